In the demo console test, the check that follows "set MicSwitch 1" accepts a matching property report from anywhere in the console's output. The device also reports its properties when it connects, so the check could pass even if the command never took effect. The test should prove that setting MicSwitch to 0 and to 1 from the console reaches the device, and should leave the switch at 1.

The test types "set MicSwitch 1" and then waits for `device reports property {"MicSwitch":1}` through `Printed`, which asks whether the text was printed at all, not whether it was printed after the command. Once connected, the device reports every property, and those reports reach the same console output. If the switch starts at 1, the line is probably already there before the command is typed, and the check passes without the command doing anything. What the switch starts at still has to be checked in the demo program, but the test should not depend on it.

Counting the reports before and after the command would be one fix. It has two weaknesses: a connection report that arrives late would be counted as the answer, and the count only grows if the device reports a value that has not changed. Turning the switch both ways and looking at its latest report avoids both assumptions. After the existing check for 1, the test sets 0 and waits until the last MicSwitch report says 0, then sets 1 and waits until the last one says 1. Each step asks for a value different from the one before it, so an old report of the wanted value no longer satisfies it once the opposite value has been reported.

Take a console log whose only MicSwitch report is `{"MicSwitch":1}` from the connection, and a device that ignores the set command. The present check finds that text and passes. With the new steps, "set MicSwitch 0" leaves the last report at 1, so the wait for 0 runs out and the expectation fails. With a working device the reports end in 1, 0, 1 and both waits succeed. If the switch starts at 0 instead, the existing check already needs a report caused by the command, and the two further steps still follow from there.

The small helper `LastReportIs` finds the last report of the named property with `rfind` and compares the text from there with the whole report, including the closing brace. A value such as 10 is therefore not taken for 1, and a log without any report of that property gives false, not a comparison at `npos`. It assumes that the device reports the property alone in its params, which is the form the existing check already expects. A line that is only partly written when the log is read gives false for that poll and is read again on the next one.

The order 0 then 1 is deliberate. The live push comes next, and leaving the microphone off might change what it carries, so the switch ends at 1 as it does today. The existing expectation stays in front of the new steps, so nothing is loosened. The waits use `Eventually` with 6000 attempts, the same bound as the wait for the live recording just below, and a failure prints both the console's and the device's output, because either side could be the one that lost the command.

@@ -13,6 +13,15 @@
 
 using demotest::DemoConsole;
 using testsupport::ReadFile;
+
+// Whether the last report of the property name in the console's log gives value; earlier reports, such as
+// those the device makes when it connects, do not count.
+bool LastReportIs(const std::string& log, const std::string& name, int value) {
+    const std::string start = "device reports property {\"" + name + "\":";
+    const std::string report = start + std::to_string(value) + "}";
+    const size_t at = log.rfind(start);
+    return at != std::string::npos && log.compare(at, report.size(), report) == 0;
+}
 
 TEST_F(DemoConsole, CommandsReachTheDeviceAndTheAnswersArePrinted) {
     testsupport::NginxPeer nginx(&fixture_.certs());
@@ -35,6 +44,16 @@
     EXPECT_TRUE(Printed(R"(: {"RecordFlags":"1000000000100000000000000001000"})")) << ConsoleLog();
     Type("set MicSwitch 1");
     EXPECT_TRUE(Printed(R"(device reports property {"MicSwitch":1})")) << ConsoleLog();
+    // That report may be the one the device made when it connected. Turned off and on again, the switch has
+    // to be reported anew each time; it stays on for the live push.
+    for (const int value : {0, 1}) {
+        Type("set MicSwitch " + std::to_string(value));
+        EXPECT_TRUE(testsupport::Eventually(
+            [&] { return LastReportIs(ConsoleLog(), "MicSwitch", value); },
+            6000))
+            << "MicSwitch " << value << "\n"
+            << ConsoleLog() << demo_.Log();
+    }
 
     Type("live");
     ASSERT_TRUE(testsupport::Eventually([&] { return ReadFile(nginx.RecordPath("cam")).size() > 20000; }, 6000))
